The Directory checks cover .ods workbooks with formulas thinly: there is one file with a single uncomputed formula, and no .ods file whose formulas carry their saved values. Please cover an .ods Directory with several uncomputed formulas among computed ones, and one where the formulas are all computed. A wrong count or a false warning there would make --strict fail sound workbooks unnoticed.

The case FormulaNeverComputedOds expects Uncomputed(formulaOds, "B2") with no further remark, because formula.ods holds exactly one formula, in its second row, and that formula has no value. The case ComputedFormulas guards the opposite situation, a formula whose value is saved, but its workbook is computed.xlsx. So two things about .ods files go unchecked: what the warning says when several cells lack a value, and that a formula with a value stays quiet. The two formats store formulas quite differently. In .xlsx the value is a <v> element beside <f>, while in .ods it sits in attributes or a text paragraph of the cell that carries table:formula. The program therefore probably has separate reading code for each, and a check of one says little about the other.

I add two .ods workbooks made of three kinds of row. The first kind has a formula and nothing else. The second has the formula 1000+234 with office:value 1234. The third has a formula that yields the text 0815, saved in a text:p element. Keeping the rows as named strings lets both workbooks share them, so the only difference between the workbooks is the presence of uncomputed cells. The text formula is CONCATENATE(0;815), which really gives 0815 and needs no quotation marks inside the XML attribute.

In formulas.ods the order is computed number, uncomputed, computed text, uncomputed, uncomputed. The warning should name B2 and add "(3 cells of column B do)", which follows the wording that the Uncomputed helper accepts as its third argument. The mixed order matters. A reader that counted every formula would say 5, and one that took the computed formula in B1 for an uncomputed one would name B1. Neither mistake shows in formula.ods, where the only formula is also the only cell without a value. In computed.ods the two computed rows stand alone and no warning is expected.

The lists pin down that the saved values are used as well. The Cos.dat numbers are 815, 1234, 42, 9012, 1111 and 2222, and both new workbooks give 1234 and 0815, so the list is 42, 9012, 1111 and 2222 in each case. With formula.ods, 815 stays in the list because only 1234 is in that Directory. If the reader dropped the value of a formula cell, 1234 or 815 would reappear in the list even if the warnings happened to be right.

Both cases go through the same table as their neighbours, so each is also run with --strict: formulas.ods has to fail with its warning and write no list, while computed.ods has to succeed. I leave a text formula with an empty result out of the .ods rows, although computed.xlsx has one, because how an empty string is saved in .ods still has to be checked before a test relies on it. No helper needs to change, since Uncomputed already takes the count remark and the .ods builder accepts any row XML.

@@ -79,7 +79,25 @@
                       "office:value=\"1234\"/></table:table-row>"
                       "<table:table-row><table:table-cell/><table:table-cell "
                       "table:formula=\"of:=[.B1]+1000\"/></table:table-row>"))));
+    // Several of them among computed ones: the first is named, and only those without a value count.
+    const std::string odsUncomputedRow =
+        "<table:table-row><table:table-cell/><table:table-cell table:formula=\"of:=1000+234\"/>"
+        "</table:table-row>";
+    const std::string odsNumberRow =
+        "<table:table-row><table:table-cell/><table:table-cell table:formula=\"of:=1000+234\" "
+        "office:value-type=\"float\" office:value=\"1234\"/></table:table-row>";
+    const std::string odsTextRow =
+        "<table:table-row><table:table-cell/><table:table-cell table:formula=\"of:=CONCATENATE(0;815)\" "
+        "office:value-type=\"string\"><text:p>0815</text:p></table:table-cell></table:table-row>";
+    const std::string formulasOds =
+        dir.Write("formulas.ods",
+                  testsupport::ods::MakeOds(testsupport::ods::Content(testsupport::ods::Table(
+                      "Sheet1", odsNumberRow + odsUncomputedRow + odsTextRow + odsUncomputedRow +
+                                    odsUncomputedRow))));
     // Computed formulas, as a spreadsheet program saves them: quiet.
+    const std::string computedOds =
+        dir.Write("computed.ods", testsupport::ods::MakeOds(testsupport::ods::Content(
+                                      testsupport::ods::Table("Sheet1", odsNumberRow + odsTextRow))));
     const std::string computed =
         dir.Write("computed.xlsx", Xlsx({{"Sheet1", XlsxRow(1, "><f>1000+234</f><v>1234</v>") +
                                                         XlsxRow(2, " t=\"str\"><f>\"\"</f><v></v>")}}));
@@ -147,7 +165,14 @@
          tab,
          "815\n42\n9012\n1111\n2222\n",
          {Uncomputed(formulaOds, "B2")}},
+        {"SeveralFormulasNeverComputedOds",
+         cos,
+         formulasOds,
+         tab,
+         "42\n9012\n1111\n2222\n",
+         {Uncomputed(formulasOds, "B2", " (3 cells of column B do)")}},
         {"ComputedFormulas", cos, computed, tab, "815\n42\n9012\n1111\n2222\n", {}},
+        {"ComputedFormulasOds", cos, computedOds, tab, "42\n9012\n1111\n2222\n", {}},
         {"NumbersBehindATitleSheet",
          cos,
          titleSheet,
